The PNG decoder promises any colour type and bit depth as 8-bit RGBA, but its tests feed it only 8-bit RGB, RGBA and plain grey files. Palette files, palette transparency, grey with alpha and 16-bit samples could break unnoticed. The checks on pictures that decode are also uneven: the RGB and grey cases never look at width and height, and the grey case never checks that it reads opaque. Please cover those kinds of file, including a palette file that has lost its palette, and make the existing successful cases check the picture's size too.

The header for `DecodePng` promises any colour type and bit depth, converted to 8-bit RGBA. The tests build their own files with `EncodePng`, and the formats they ask for are `PNG_FORMAT_RGB`, `PNG_FORMAT_RGBA` and `PNG_FORMAT_GRAY`. Those give 8-bit files whose pixels hold colours directly. Nothing checks that a palette index is looked up, that packed indices are unpacked, or that 16-bit samples are reduced to 8 bits.

The cause is partly the helper itself. `EncodePng` passes `nullptr` as the last argument of `png_image_write_to_memory`, which is the colour map, and it leaves `colormap_entries` at zero. A test that asked for a colour-mapped format would therefore only make the encoder fail. The other missing kinds, grey with alpha and 16-bit linear samples, can already go through the helper, because its `pixels` argument is just bytes handed to libpng.

One alternative is to write these files with libpng's row-based API, which can set every header field directly. That needs error handling through `setjmp` and a write callback, which is a lot of machinery for a test. The simplified API that the helper already uses can write palettes, and it chooses the bit depth from the number of entries: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. So I extend `EncodePng` with a `palette` argument that defaults to empty, and existing calls stay as they are.

The entry count is the palette's byte count divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for an RGB colour map and 4 for an RGBA one. For a format without a colour map the palette is empty, the count is 0, and libpng ignores both. Both calls in the helper have to pass the palette, because the first call measures the same file that the second one writes.

Relying on libpng to choose the depth has one danger: a test could believe that it covers 1-bit data while the file holds 8-bit data. I therefore read the bit depth and colour type back from the file before decoding. They sit at offsets 24 and 25, after the 8-byte signature, the 8 bytes of chunk length and type, and the 8 bytes of width and height. The helper that does this first asserts that the file is long enough, so a failed encode is reported instead of being read out of bounds.

The second weakness is in the existing checks. The RGB case encodes 2 x 1 pixels and compares only `HasAlpha` and the eight bytes of `Pixels`. If the decoder returned `Width` 1 and `Height` 2 with the same bytes, that case would pass today. One shared check of width, height and pixels closes this, and it takes a name for the failure trace because several tests decode more than one picture. I keep `HasAlpha` out of the shared check, since it is a separate question that each test should ask where the answer is clear.

The grey case has a gap of its own. The test's name says that such files read opaque, yet the present lines compare only some colour bytes and never look at bytes 3 and 7, the two alpha values. They also index into `Pixels` without knowing its length. I assert a length of 8 first, then check both alphas for 255 and compare all three colour bytes of each pixel. The middle level 200 still gets no exact expectation, because the comment there says that libpng's sRGB handling is involved.

For palettes I run one loop over 2, 4, 16 and 256 entries, using a picture of 5 x 3 pixels. Five pixels take 5, 10 or 20 bits at the three packed depths, so each of those rows ends inside a byte, and a decoder that treated the indices as one continuous stream would go wrong in the second row. Entry i has the colour (i, 255 - i, i / 2), so no two entries are alike.

The index of pixel i is `i * 85 % Entries`. With 16 entries the first four indices are 0, 5, 10 and 15, and the second pixel must decode to 5, 250, 2, 255. With 256 entries the fourth index is 255 and must give 255, 0, 127, 255. Since 255 leaves the highest index as its remainder for all four sizes, the fourth pixel always uses the last colour, which is where an error in the palette's length would show.

Palette transparency gets its own small file with four entries whose alphas are 255, 128, 0 and 255. PNG allows the alpha list to be shorter than the palette, and libpng stops it after the last entry that is not opaque, so the fourth colour has no stored alpha and must still read as 255. The colour of the fully transparent entry, (0, 0, 255), must survive as well, just as the RGBA case already expects. I assert only the pixels there: the header does not say whether a transparent palette sets `HasAlpha`, so I do not fix an answer in a test.

Grey with alpha and 16-bit samples both need care over gamma. libpng's linear formats mark the file as linear, so a middle level may well come back as a different 8-bit value, and an exact expectation would depend on how the decoder handles gamma. Black and full intensity map to 0 and 255 either way. I therefore use only those levels for the grey and 16-bit colours, while the alpha values in the grey file, such as 128 and 40, can be exact.

The 16-bit input has one more trap, because libpng reads those samples in the machine's own byte order. Repeating each byte gives 0 and 65535, whose two bytes are equal, so the test data does not depend on that order. I cover both RGB and plain grey at this depth, and both must report no alpha and read as opaque.

A palette file can also be damaged in a way that the other broken files cannot, by losing its palette. I take the whole PLTE chunk out of a two-colour file: 4 bytes of length, 4 of type, 6 of colours and 4 of checksum, 18 in all. Every remaining chunk still has a valid checksum, so the missing palette is the only thing wrong. libpng treats that as an error, and the test requires an `EPictureError` whose message starts with the file's name. I do not pin libpng's wording.

Finally, loading by extension should see one of these files too. A 2 x 1 palette PNG with the colours (7, 8, 9) and (10, 20, 30) and the indices 1 and 0 must load as 10, 20, 30, 255, 7, 8, 9, 255. The BMP and the mixed-case PNG keep their pixel checks and gain 1 x 1 as the required size. The only new include is `<algorithm>`, for the search that finds the PLTE chunk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,16 +19,23 @@
 // Uses libpng's simplified API. The first call, with no buffer, only reports the size needed; the
 // second writes into a buffer of that size. A row stride of 0 lets libpng derive the stride from
 // the width and format.
-TBytes EncodePng(int width, int height, png_uint_32 format, const TBytes& pixels) {
+// For a PNG_FORMAT_*_COLORMAP format, `pixels` holds one palette index a pixel and `palette` the
+// colours in the format's channels; libpng then stores 1, 2, 4 or 8 bits an index, the fewest that
+// the palette's size allows. The other formats take no palette.
+TBytes EncodePng(int width, int height, png_uint_32 format, const TBytes& pixels,
+                 const TBytes& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = format;
+  image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
   TBytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data()));
   // Shrinks to the byte count the second call reports having written.
   out.resize(size);
   return out;
@@ -45,6 +53,23 @@
   }
   ADD_FAILURE() << name << " decoded";
   return {};
+}
+
+// Checks the size and the RGBA bytes of a decoded picture; the name marks it in failures.
+void ExpectPicture(const TRGBAImage& img, int width, int height, const TBytes& rgba,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(img.Width, width);
+  EXPECT_EQ(img.Height, height);
+  EXPECT_EQ(img.Pixels, rgba);
+}
+
+// Requires the header of an encoded file to declare this bit depth and colour type, so that a test
+// is sure which kind of PNG it hands to the decoder.
+void ExpectStoredAs(const TBytes& png, int bitDepth, int colorType) {
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(int(png[24]), bitDepth);
+  EXPECT_EQ(int(png[25]), colorType);
 }
 
 TEST(PngReader, RgbaKeepsAlpha) {
@@ -53,10 +78,8 @@
   TBytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
   TBytes png = EncodePng(2, 2, PNG_FORMAT_RGBA, rgba);
   TRGBAImage img = DecodePng(png.data(), png.size(), "menu.png");
-  EXPECT_EQ(img.Width, 2);
-  EXPECT_EQ(img.Height, 2);
   EXPECT_TRUE(img.HasAlpha);
-  EXPECT_EQ(img.Pixels, rgba);
+  ExpectPicture(img, 2, 2, rgba, "menu.png");
 }
 
 TEST(PngReader, RgbAndGreyHaveNoAlphaAndReadOpaque) {
@@ -65,16 +88,96 @@
   TRGBAImage img = DecodePng(png.data(), png.size(), "rgb.png");
   EXPECT_FALSE(img.HasAlpha);
   // Three-byte RGB is widened to four bytes with alpha 255.
-  EXPECT_EQ(img.Pixels, (TBytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  ExpectPicture(img, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}, "rgb.png");
 
   TBytes grey = {0, 200};
   TBytes gpng = EncodePng(1, 2, PNG_FORMAT_GRAY, grey);
   TRGBAImage g = DecodePng(gpng.data(), gpng.size(), "grey.png");
   EXPECT_FALSE(g.HasAlpha);
+  EXPECT_EQ(g.Width, 1);
+  EXPECT_EQ(g.Height, 2);
+  ASSERT_EQ(g.Pixels.size(), 8u);
   // libpng converts grey to RGB through its sRGB handling; the levels stay ordered and grey.
   EXPECT_EQ(g.Pixels[0], g.Pixels[1]);
+  EXPECT_EQ(g.Pixels[0], g.Pixels[2]);
+  EXPECT_EQ(g.Pixels[4], g.Pixels[5]);
   EXPECT_EQ(g.Pixels[4], g.Pixels[6]);
   EXPECT_LT(g.Pixels[0], g.Pixels[4]);
+  EXPECT_EQ(int(g.Pixels[3]), 255);
+  EXPECT_EQ(int(g.Pixels[7]), 255);
+}
+
+TEST(PngReader, GreyWithAlphaKeepsAlpha) {
+  // Black and white only, which no grey conversion moves; the alpha values must come back exactly.
+  TBytes png = EncodePng(2, 2, PNG_FORMAT_GA, {0, 255, 255, 128, 255, 0, 0, 40});
+  ExpectStoredAs(png, 8, PNG_COLOR_TYPE_GRAY_ALPHA);
+  TRGBAImage img = DecodePng(png.data(), png.size(), "ga.png");
+  EXPECT_TRUE(img.HasAlpha);
+  ExpectPicture(img, 2, 2, {0, 0, 0, 255, 255, 255, 255, 128, 255, 255, 255, 0, 0, 0, 0, 40},
+                "ga.png");
+}
+
+TEST(PngReader, PalettesOfEachBitDepthReadAsTheirColours) {
+  struct TCase {
+    int Entries;
+    int BitDepth;
+  };
+  for (const TCase& c : {TCase{2, 1}, TCase{4, 2}, TCase{16, 4}, TCase{256, 8}}) {
+    const std::string name = "palette" + std::to_string(c.BitDepth) + ".png";
+    SCOPED_TRACE(name);
+    TBytes palette;
+    for (int i = 0; i < c.Entries; ++i) {
+      palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    }
+    // Below 8 bits a row of 5 indices ends inside a byte. A step of 85 puts the last entry of each
+    // palette at the fourth pixel.
+    TBytes indices;
+    TBytes rgba;
+    for (int i = 0; i < 5 * 3; ++i) {
+      const int index = i * 85 % c.Entries;
+      indices.push_back(uint8_t(index));
+      rgba.insert(rgba.end(),
+                  {uint8_t(index), uint8_t(255 - index), uint8_t(index / 2), uint8_t(255)});
+    }
+    TBytes png = EncodePng(5, 3, PNG_FORMAT_RGB_COLORMAP, indices, palette);
+    ExpectStoredAs(png, c.BitDepth, PNG_COLOR_TYPE_PALETTE);
+    TRGBAImage img = DecodePng(png.data(), png.size(), name);
+    EXPECT_FALSE(img.HasAlpha);
+    ExpectPicture(img, 5, 3, rgba, name);
+  }
+}
+
+TEST(PngReader, PaletteTransparencyReachesThePixels) {
+  // The file stores alpha only up to the last entry that is not opaque, so the fourth entry has
+  // none and must read as 255.
+  TBytes palette = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255};
+  TBytes png = EncodePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {3, 2, 1}, palette);
+  ExpectStoredAs(png, 2, PNG_COLOR_TYPE_PALETTE);
+  TRGBAImage img = DecodePng(png.data(), png.size(), "trns.png");
+  ExpectPicture(img, 3, 1, {10, 20, 30, 255, 0, 0, 255, 0, 0, 255, 0, 128}, "trns.png");
+}
+
+TEST(PngReader, SixteenBitSamplesReadAsEight) {
+  // Only 0 and 65535, which stay the end levels under any gamma. Both bytes of such a sample are
+  // equal, so the machine's byte order does not matter.
+  const auto widen = [](const TBytes& samples) {
+    TBytes out;
+    for (uint8_t sample : samples) out.insert(out.end(), 2, sample);
+    return out;
+  };
+  TBytes png = EncodePng(2, 2, PNG_FORMAT_LINEAR_RGB,
+                         widen({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  ExpectStoredAs(png, 16, PNG_COLOR_TYPE_RGB);
+  TRGBAImage img = DecodePng(png.data(), png.size(), "rgb16.png");
+  EXPECT_FALSE(img.HasAlpha);
+  ExpectPicture(img, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
+                "rgb16.png");
+
+  TBytes gpng = EncodePng(2, 1, PNG_FORMAT_LINEAR_Y, widen({0, 255}));
+  ExpectStoredAs(gpng, 16, PNG_COLOR_TYPE_GRAY);
+  TRGBAImage g = DecodePng(gpng.data(), gpng.size(), "grey16.png");
+  EXPECT_FALSE(g.HasAlpha);
+  ExpectPicture(g, 2, 1, {0, 0, 0, 255, 255, 255, 255, 255}, "grey16.png");
 }
 
 TEST(PngReader, BrokenFilesNameTheFile) {
@@ -92,6 +195,15 @@
   ExpectPictureError(badData, "data.png");
   // Empty input must also fail with the name.
   ExpectPictureError(TBytes{}, "empty.png");
+
+  // A palette file without its palette. The whole PLTE chunk goes: 4 bytes of length before the
+  // type, then the type, two colours and the CRC. The other chunks stay valid.
+  TBytes noPalette = EncodePng(2, 1, PNG_FORMAT_RGB_COLORMAP, {0, 1}, {1, 2, 3, 4, 5, 6});
+  const std::string type = "PLTE";
+  const auto at = std::search(noPalette.begin(), noPalette.end(), type.begin(), type.end());
+  ASSERT_TRUE(at != noPalette.end());
+  noPalette.erase(at - 4, at + 4 + 6 + 4);
+  ExpectPictureError(noPalette, "noplte.png");
 }
 
 TEST(PngReader, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -149,9 +261,13 @@
 TEST_F(PictureFiles, TheExtensionPicksTheDecoderInAnyCase) {
   // Upper-case and mixed-case extensions pick the same decoders as lower case.
   TRGBAImage bmp = LoadPicture(Write("03.BMP", TinyBmp()));
-  EXPECT_EQ(bmp.Pixels, (TBytes{10, 20, 30, 255}));
+  ExpectPicture(bmp, 1, 1, {10, 20, 30, 255}, "03.BMP");
   TRGBAImage png = LoadPicture(Write("menu.Png", EncodePng(1, 1, PNG_FORMAT_RGB, {7, 8, 9})));
-  EXPECT_EQ(png.Pixels, (TBytes{7, 8, 9, 255}));
+  ExpectPicture(png, 1, 1, {7, 8, 9, 255}, "menu.Png");
+  // A palette file takes the same way in and comes out as plain RGBA.
+  TBytes indexed = EncodePng(2, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0}, {7, 8, 9, 10, 20, 30});
+  ExpectPicture(LoadPicture(Write("indexed.png", indexed)), 2, 1, {10, 20, 30, 255, 7, 8, 9, 255},
+                "indexed.png");
   // A BMP named .png is read as PNG and refused.
   EXPECT_THROW(LoadPicture(Write("wrong.png", TinyBmp())), EPictureError);
 }
